The test of a job's subtitles and chapters still passes if the subtitle form box loses its accessible name, because another lookup silently stands in for it. Both combo boxes should be required under their accessible names, so that a screen reader regression fails the test clearly.

The test looks for its two combo boxes by accessible name, but it does not insist on finding either of them. `mode` starts as whatever `dialog.findChild<QComboBox *>()` returns, and the loop replaces it only when a combo is named `L("Forme des sous-titres")`. The chapters combo is handled inside the same loop, so if no combo is named `L("Chapitres")`, its `QVERIFY` and its key press are simply skipped. These names are what a screen reader announces, so a test that works around a missing one misses the regression it is well placed to catch.

Suppose the subtitle form combo has an empty accessible name. Under the present lines, `mode` keeps the first combo found. If that happens to be the right widget, the Down key still moves it from embed to beside and nothing reports the lost name. If it is the chapters combo instead, that combo receives a second Down key, and any failure appears later, far from its cause. Under the new lines, the lookup returns `nullptr` for that dialog and `QVERIFY(mode)` stops the test there. With both names present, `mode` and `chapterCombo` are the named widgets and each receives one Down key, as today.

I could start `mode` at `nullptr` and check it after the loop, but the chapters combo would then need a flag of its own to show that it was found. A small lookup by name, returning `nullptr` when nothing matches, treats both boxes alike and keeps the key presses out of a loop. The chapters check tests the pointer before `isEnabled()`, so a missing widget gives a failed check rather than a crash.

I keep the order of the interaction: the chapters box first, then the subtitle form. The dialog probably sets both names already, since the present loop compares against exactly those texts, but the fallback means that a passing test does not prove it for the subtitle form. That name still has to be checked in the dialog. No dialog behaviour changes.

@@ -53,6 +53,16 @@
         for (auto *button : dialog.findChildren<QPushButton *>()) {
             if (button->accessibleName() == name)
                 return button;
+        }
+        return nullptr;
+    }
+
+    // Same lookup for combo boxes, with nullptr when none carries the name.
+    static QComboBox *comboBox(FormatsDialog &dialog, const QString &name)
+    {
+        for (auto *combo : dialog.findChildren<QComboBox *>()) {
+            if (combo->accessibleName() == name)
+                return combo;
         }
         return nullptr;
     }
@@ -229,18 +239,13 @@
         subtitles->setCurrentIndex(model->index(0, 0));
         QTest::keyClick(subtitles, Qt::Key_Down);
         QTest::keyClick(subtitles, Qt::Key_Space);
-        // The first combo is a fallback in case no combo carries the subtitle-form name.
-        auto *mode = dialog.findChild<QComboBox *>();
-        for (auto *combo : dialog.findChildren<QComboBox *>()) {
-            if (combo->accessibleName() == L("Forme des sous-titres"))
-                mode = combo;
-            if (combo->accessibleName() == L("Chapitres")) {
-                QVERIFY(combo->isEnabled());
-                combo->setFocus();
-                // One step down from the job's chapter handling is expected to give split.
-                QTest::keyClick(combo, Qt::Key_Down);
-            }
-        }
+        auto *chapterCombo = comboBox(dialog, L("Chapitres"));
+        QVERIFY(chapterCombo && chapterCombo->isEnabled());
+        chapterCombo->setFocus();
+        // One step down from the job's chapter handling is expected to give split.
+        QTest::keyClick(chapterCombo, Qt::Key_Down);
+        auto *mode = comboBox(dialog, L("Forme des sous-titres"));
+        QVERIFY(mode);
         mode->setFocus();
         // One step down from embed is expected to give beside.
         QTest::keyClick(mode, Qt::Key_Down);
